When a port device or an option is refused, the message suggests ports to use instead, but it does not say when this build lacks one of them. Someone who follows the advice for an unknown device, a missing chip argument, or a misplaced --pins, --lock or --rate can run straight into a second refusal saying that the suggested port was not built. Those refusals should also say which of the suggested ports are missing from the build and which package each one needs. The present wording should stay as the start of the message, and a build that has all the suggested ports should give the same messages as today.

The function `choose` turns the device text into a backend and refuses what does not fit. Several of its refusals give advice as well: the unknown-device message ends with "use" and the list from `portDeviceForms()`, and the option messages name the backends that take the option. The advice comes from the registry table, which also holds backends whose library this build lacks. Nothing in those messages looks at `built`, so an unavailable port is recommended in the same words as an available one.

The only place in `choose` that looks at `built` is the check on the selected backend itself, which says that this ravelock was built without it and names the package to install. A user reaches that check only after picking the missing port. The first message therefore sends them to a port that the second one refuses, although the program already knows everything it needs at the first refusal.

Take a build without ftdi and gpio, and a user who passes `--pins` with the `auto` port. The `takers` lambda collects every entry with `takesPins` set, which are probably ftdi and gpio, because an unbuilt entry loses its hooks but keeps its descriptive fields. The present text is "--pins goes with the ftdi or gpio port; a parallel port's wiring is fixed". With the change, the same sentence continues with "; not in this build: ftdi (needs ...), gpio (needs ...)", where each pair of parentheses holds the `package` of that entry.

The missing-argument refusal has the same flaw in a narrower form. On a build without gpio, the device `gpio:` has an empty argument, and the `argumentRequired` check comes before the `built` check. The present answer is "port device gpio: needs a chip, as in gpio:gpiochip0". A user who then types exactly that gets the refusal for the missing library. The new text keeps the sentence and adds "; not in this build: gpio (needs ...)", so both facts arrive together.

I could swap the two checks so that an unbuilt backend is refused before its argument is looked at. That would replace the advice about the chip instead of completing it, and it would change which message a given input gets. Adding to the end keeps the order of the checks and the existing wording, so anything that looks for the present phrases still finds them. Only a comparison of the whole text on a build that lacks a port would notice the difference.

Another way is to leave unbuilt backends out of the suggestions. I decide against that, because a user of a build without either library who passes `--pins` would then get a message with no port in it at all, and `listOf` would return an empty string in the middle of the sentence. It would also hide that the option is useful once a package is installed. Naming the port and saying that it is missing is more helpful, and it fits the way the refusal of an unbuilt backend already points to the package.

The names and the note must come from the same set of entries, otherwise a message could suggest one port and comment on another. For that reason I let `entriesWith` return pointers to the entries, `namesOf` turn them into the "a, b or c" text through `listOf`, and `missingNote` pick out the ones that are not built. The `takers` lambda returned only the joined names, which is too little for the second step, so these functions take its place. A null flag selects all entries, which is what the unknown-device message needs, since its list of forms covers the whole table.

When every suggested backend is built, `missingNote` returns an empty string and the messages come out as they do now. The same holds for a required PATH as long as that backend is built. `missingNote` reads `package` without a null check, but only for an entry that is not built, and the existing refusal of an unbuilt backend makes the same assumption. The pointers probably stay valid for the whole run, because the registry should hand out a span over a static table.

No condition changes, so the same inputs are accepted and refused, and the exception is still `std::invalid_argument`. That matters to the command line, which calls `checkPortDevice` and uses its text as the reason for refusing the options. It also matters to callers of `openPort`, which should get the longer text by the same path.

A test should walk over `portBackends()` instead of assuming which libraries are present. For an unknown device it should expect the name and package of each unbuilt entry after "not in this build", and no such phrase when all entries are built. For `--pins`, `--lock` and `--rate` with a port that does not take them, it should expect a note on the unbuilt takers alone. Finally, `gpio:` should still contain "needs a chip" in either kind of build.

@@ -57,13 +57,44 @@
     return form;
 }
 
+// Entries of the registry that a message suggests.
+using Entries = std::vector<const PortBackend*>;
+
+// The entries whose given flag is set, or all of them for nullptr, in the registry's order.
+Entries entriesWith(bool PortBackend::*flag) {
+    Entries entries;
+    for (const PortBackend& b : portBackends()) {
+        if (!flag || b.*flag) entries.push_back(&b);
+    }
+    return entries;
+}
+
+std::string namesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const PortBackend* b : entries) names.push_back(b->name);
+    return listOf(names);
+}
+
+// The end of a message that suggests these entries: "; not in this build: NAME (needs PACKAGE)",
+// with a comma between several. Empty when this build has them all.
+std::string missingNote(const Entries& suggested) {
+    std::string note;
+    for (const PortBackend* b : suggested) {
+        if (b->built) continue;
+        note += note.empty() ? "; not in this build: " : ", ";
+        note += std::string(b->name) + " (needs " + b->package + ")";
+    }
+    return note;
+}
+
 // choose() returns it only with backend set; argument is empty when the device text gave none.
 struct Choice {
     const PortBackend* backend = nullptr;
     std::string argument;
 };
 
-// The backend and its argument, or throws invalid_argument.
+// The backend and its argument, or throws invalid_argument. A message that suggests a port also
+// says when this build lacks it, so that following the advice does not end in a second refusal.
 Choice choose(const std::string& device, const PortOptions& options) {
     size_t colon = device.find(':');
     // ftdi's interface may follow its name directly (ftdi@B, ftdi[:DEVICE][@A..@D]):
@@ -81,7 +112,8 @@
     // A colon after a backend that takes no argument, as in "auto:x", is refused like an unknown
     // name.
     if (!c.backend || (colon != std::string::npos && !c.backend->argument)) {
-        throw std::invalid_argument("unknown port device '" + device + "' (use " + portDeviceForms() + ")");
+        throw std::invalid_argument("unknown port device '" + device + "' (use " + portDeviceForms() + ")" +
+                                    missingNote(entriesWith(nullptr)));
     }
     const PortBackend& b = *c.backend;
     if (colon != std::string::npos) c.argument = device.substr(suffixOnly ? colon : colon + 1);
@@ -91,31 +123,28 @@
         const bool file = std::string(b.argument) == "PATH";
         throw std::invalid_argument(std::string("port device ") + b.name + ": needs " +
                                     (file ? "a file name" : "a chip") + ", as in " + b.name + ":" +
-                                    (file ? "trace.dat" : "gpiochip0"));
+                                    (file ? "trace.dat" : "gpiochip0") + missingNote({&b}));
     }
     if (!b.built) {
         throw std::invalid_argument(std::string("this ravelock was built without the ") + b.name +
                                     " port: install " + b.package + " (sudo apt-get install " + b.package +
                                     ") and build it again");
     }
-    // Names the backends whose given flag is set, so the messages below follow the table when an
+    // The messages below take the backends they name from the table, so they follow it when an
     // entry changes.
-    auto takers = [](bool PortBackend::*flag) {
-        std::vector<std::string> names;
-        for (const PortBackend& other : portBackends()) {
-            if (other.*flag) names.push_back(other.name);
-        }
-        return listOf(names);
-    };
     if (!options.pins.empty() && !b.takesPins) {
-        throw std::invalid_argument("--pins goes with the " + takers(&PortBackend::takesPins) +
-                                    " port; a parallel port's wiring is fixed");
+        const Entries takers = entriesWith(&PortBackend::takesPins);
+        throw std::invalid_argument("--pins goes with the " + namesOf(takers) +
+                                    " port; a parallel port's wiring is fixed" + missingNote(takers));
     }
     if (options.lock && !b.takesLock) {
-        throw std::invalid_argument("--lock needs a port that reads a pin: " + takers(&PortBackend::takesLock));
+        const Entries takers = entriesWith(&PortBackend::takesLock);
+        throw std::invalid_argument("--lock needs a port that reads a pin: " + namesOf(takers) +
+                                    missingNote(takers));
     }
     if (options.rate != 0 && !b.takesRate) {
-        throw std::invalid_argument("--rate goes with the " + takers(&PortBackend::takesRate) + " port");
+        const Entries takers = entriesWith(&PortBackend::takesRate);
+        throw std::invalid_argument("--rate goes with the " + namesOf(takers) + " port" + missingNote(takers));
     }
     return c;
 }
